The percussion rhythm tests draw their songs through two helpers that always use the first bar of the first track, at one position, with one beat spacing. The stems helper also fixes the beam row. A renderer that ignored any of these arguments would still match the expected drawings.

Please cover a drum bar in a later bar of a second track, other positions including negative ones, wider and narrower beats, and other beam rows. Check rests, stems, beams, flags, tuplet brackets and tuplet numbers, as well as the highest and lowest drum picks. Existing checks must stay as they are.

The helper Drawn calls DrawPercussionRhythm with kX, kY, 0, 0 and kSpacing, and Group calls DrawPercussionStemsAndBeams with track 0, bar 0, the same X, kStaffY, kSpacing and a TopOffset of -10. The document is the only thing a case can vary through Drawn, and Group adds only the range of beats. Every expectation built on them is therefore an absolute number for one place.

That leaves a real gap. If the renderer read the drum table of track 0 whatever Track says, or advanced by a literal 20 instead of Spacing, the drawings from these helpers would be identical. The view draws many bars at many positions, so these are the arguments that vary most in use, and the tests hold them still.

I want one small value that says where a bar is drawn and which bar it is. A struct Place with X, Y, Spacing, Track and Bar, whose defaults are the present constants, does this. Drawn and Group take it as a defaulted last part of their parameter lists, so a call such as Drawn(doc) passes exactly the arguments it passes today, and the existing expectations keep their meaning.

The alternative is to put loose integer parameters on both helpers. Five adjacent integers are easy to swap without noticing, while designated initializers make a case read as what it changes, as in `{.X = at.X, .Y = at.Y}`. Turning the existing cases into loops over places would also be possible, but their literal rows and columns are useful as documentation, so I add separate tests beside them.

Two places are enough for the whole-bar tests. One is X 37, Y 131, Spacing 31, which moves everything down and widens the beats. The other is X -45, Y -70, Spacing 14. Negative coordinates are normal for the canvas, because a scrolled view draws rows above its top, so a renderer that clamps them would be wrong.

For rests I use a hit followed by a quarter rest and a half rest. The quarter rest belongs at at.X + at.Spacing and at.Y + 3, the half rest two spacings along at at.Y + 1. At the first place the quarter rest is expected at (68, 134). With the present Drawn the same song can only be asked for at (120, 53), and a fixed step of 20 gives that same position.

For stems I use eight eighths with a hi-hat in the first four and a snare in the last four, plus a bass drum on the first beat of each half. This checks position and also gives the two groups different beam rows: 24 above Y for the first and 6 above Y for the second. At the first place beat 5 should have its stem in column 197, from row 125 to row 147. The beams must join neighbours inside a half and must not cross from beat 3 to beat 4.

Tuplet numbers follow the same arithmetic. In the mixed run they stand at at.X + at.Spacing × b + 8, at the height of each beat's drum, so the first place gives "45,121 3", "76,139 3" and "107,133 3". For the bracket I move only X and Y and keep the usual spacing. Its expected width then stays at two beat steps of 20, and the case is purely about position.

Group gets a topOffset as well, because the stems drawer takes the beam row as an argument of its own. The header states that every stem ends at StaffY + TopOffset − 16. With -10 this is row 26, the value kTop holds. With -17 it must be 19, with 2 it must be 38, and with 8 it must be 44, while the snare's foot stays at row 66.

The small builders StemAt, Beam and Separator, and the check HasFlags, all use kTop directly, so they need to accept a different row. A defaulted top parameter keeps their current callers unchanged. The new case can then compare the complete list of boxes for two eighths on each row, in drawing order, and look for the sixteenth flags at the same row.

Beat spacing in the stems drawer deserves its own case with 14 and 37. I check the parts whose extent depends on the neighbouring stem: the beam from stem to stem, the white separators one column inside it, and the joining beam that stops one column short when the first beat is shorter. I leave the short stubs out of this case, because the length I know for them comes from a spacing of 20. Flags on either side of a rest show that lone beats move with the spacing too.

For Track and Bar, the strongest check is equality. I move a one-bar song to bar 1 of track 1, put a bar of bass drum quarters in 3/4 before it, and place in front a track with no drums in its tables. The recorded lines must then equal those of the original song. Reading the wrong table would move the snare to the default place, and reading the wrong bar would draw quarters. I also check that the drawing is not empty and that the preceding bar draws differently, so the equality cannot hold trivially.

The drum picks take a track and a bar too, and the same moved song serves them. The second bar holds hi-hats and a bass drum, so the top is 8 and the bottom is 1, both on line 1. The hi-hat's line comes from the first beat that holds it, even though the next beat has it on line 0. The preceding bar gives only the bass drum, and the first track gives 0 because its letters mean no drum.

I considered tying a note across the bar line in the moved song, but the declared behaviour does not say whether such a tie suppresses a rest in the next bar, so I leave ties out. What the new tests should pin down is that every argument reaches the drawing. I keep the expected values to arithmetic that the headers or the existing literals already establish, so the tests should hold for the renderer as it is.

@@ -51,10 +51,37 @@
   for (const auto& [line, letter] : hits) SetNote(doc, beat, line, letter);
 }
 
-Recording Drawn(const Document& doc) {
+// Where a bar is drawn, and which bar of the song it is.
+struct Place {
+  int X = kX;
+  int Y = kY;
+  int Spacing = kSpacing;
+  std::int16_t Track = 0;
+  std::int16_t Bar = 0;
+};
+
+// Wide beats further down, and narrow ones beyond the canvas's top left corner, as in a scrolled view.
+constexpr Place kPlaces[] = {{.X = 37, .Y = 131, .Spacing = 31}, {.X = -45, .Y = -70, .Spacing = 14}};
+constexpr Place kSecond = {.Track = 1, .Bar = 1};
+
+// The one bar of a song as bar 1 of track 1 (kSecond). The bars before it hold bass drum quarters in
+// 3/4, and the lines of track 0 know no drum.
+Document InSecondTrack(const Document& doc) {
+  Document song = DrumSong("4 4 4");
+  for (int b = 0; b < 3; ++b) Hit(song, b, {{0, "o"}});
+  song.BarInfos[0].TimeSigNumerator = 3;
+  song.BarInfos.push_back(doc.BarInfos[0]);
+  const auto other = song.Tracks[0].Bars[0];
+  song.Tracks.push_back(doc.Tracks[0]);
+  for (auto& track : song.Tracks) track.Bars.insert(track.Bars.begin(), other);
+  for (auto& line : song.Tracks[0].Header.PercussionLines) line.DrumNote.fill(0);
+  return song;
+}
+
+Recording Drawn(const Document& doc, const Place& at = {}) {
   auto canvas = std::make_unique<RecordingCanvas>();
   const RenderContext context{doc};
-  DrawPercussionRhythm(*canvas, context, kX, kY, 0, 0, kSpacing);
+  DrawPercussionRhythm(*canvas, context, at.X, at.Y, at.Track, at.Bar, at.Spacing);
   return canvas;
 }
 
@@ -87,6 +114,17 @@
     for (int b = 0; b < 4; ++b) {
       for (int dy : {1, 2, 3, 5}) EXPECT_FALSE(ShowsRest(canvas, kX + kSpacing * b, kY + dy, kind)) << b;
     }
+  }
+}
+
+TEST(PercussionRestsTest, RestsFollowPlaceAndSpacing) {
+  Document doc = DrumSong("4 4r 2r");
+  Hit(doc, 0, {{0, "x"}});
+  for (const Place& at : kPlaces) {
+    const auto canvas = Drawn(doc, at);
+    EXPECT_FALSE(ShowsRest(canvas, at.X, at.Y + 3, 3)) << at.X;
+    EXPECT_TRUE(ShowsRest(canvas, at.X + at.Spacing, at.Y + 3, 3)) << at.X;
+    EXPECT_TRUE(ShowsRest(canvas, at.X + 2 * at.Spacing, at.Y + 1, 2)) << at.X;
   }
 }
 
@@ -112,6 +150,28 @@
   EXPECT_EQ(std::find(boxes.begin(), boxes.end(), Box{165, 26, 185, 27, kNote}), boxes.end());
 }
 
+TEST(PercussionGroupsTest, StemsAndBeamsFollowPlaceAndSpacing) {
+  // The hi-hat (-10) tops the first half, the snare (8) the second: rows Y + 2 - 10 - 16 and
+  // Y + 2 + 8 - 16. The bass drum is the lowest drum of beats 0 and 4.
+  Document doc = DrumSong("8r 8r 8r 8r 8r 8r 8r 8r");
+  for (int b = 0; b < 8; ++b) Hit(doc, b, {{0, b < 4 ? "x" : "s"}});
+  for (int b : {0, 4}) Hit(doc, b, {{1, "o"}});
+  const int foot[8] = {32, -2, -2, -2, 32, 16, 16, 16};
+  for (const Place& at : kPlaces) {
+    const auto canvas = Drawn(doc, at);
+    const auto boxes = Boxes(canvas);
+    std::vector<Box> stems;
+    for (int b = 0; b < 8; ++b) {
+      const int x = at.X + at.Spacing * b + 5;
+      const int row = at.Y + (b < 4 ? -24 : -6);
+      stems.push_back({x, row, x, at.Y + foot[b], kNote});
+      const Box beam{x, row, x + at.Spacing, row + 1, kNote};
+      EXPECT_EQ(std::find(boxes.begin(), boxes.end(), beam) != boxes.end(), b % 4 != 3) << at.X << " " << b;
+    }
+    EXPECT_EQ(Stems(canvas), stems) << at.X;
+  }
+}
+
 TEST(PercussionGroupsTest, BeamRowWithoutPlacedDrums) {
   struct Case {
     const char* letter;  // of both eighths, on line 0
@@ -151,6 +211,29 @@
   }
 }
 
+TEST(PercussionTupletTest, MarksFollowTheBarsPlace) {
+  Document uniform = DrumSong("8t0 8t0 8t0 4 4");
+  for (int b = 0; b < 3; ++b) Hit(uniform, b, {{0, "x"}, {1, b == 1 ? "o" : "s"}});
+  Document mixed = DrumSong("8t0 8t0. 8t0 4");
+  Hit(mixed, 0, {{0, "x"}, {1, "o"}});
+  Hit(mixed, 1, {{1, "s"}});
+  Hit(mixed, 2, {{0, "f"}});
+  const int top[3] = {-10, 8, 2};
+  for (const Place& at : kPlaces) {
+    // The bracket at the usual spacing, 36 + 24 below Y.
+    RecordingCanvas bracket;
+    const RenderContext context{uniform};
+    DrawTupletBracket(bracket, context, 2 * kSpacing, true, at.X - 2, at.Y + 60, 3);
+    EXPECT_TRUE(ContainsRun(*Drawn(uniform, {.X = at.X, .Y = at.Y}), bracket)) << at.X;
+    // The numbers 8 right of their beats, at the height of each beat's highest drum.
+    std::vector<std::string> numbers;
+    for (int b = 0; b < 3; ++b) {
+      numbers.push_back(std::to_string(at.X + at.Spacing * b + 8) + "," + std::to_string(at.Y + top[b]) + " 3");
+    }
+    EXPECT_EQ(Prints(Drawn(mixed, at)), numbers) << at.X;
+  }
+}
+
 TEST(PercussionTupletTest, NumbersBesideEachTupletBeat) {
   // Beat 1 dotted: the run is not uniform. Each number stands at the height of its beat's highest
   // drum: the hi-hat (-10), the snare (8), the default place (2) for a beat without placed drums.
@@ -170,13 +253,14 @@
   EXPECT_THAT(Prints(Drawn(unknown)), IsEmpty());
 }
 
-// The stems drawer alone: StaffY 52, TopOffset -10, so StemTop 26.
+// The stems drawer alone; unless a case says otherwise StaffY 52, TopOffset -10, so StemTop 26.
 constexpr int kTop = 26;
 
-Recording Group(const Document& doc, int first, int last) {
+Recording Group(const Document& doc, int first, int last, const Place& at = {}, int topOffset = -10) {
   auto canvas = std::make_unique<RecordingCanvas>();
   const RenderContext context{doc};
-  DrawPercussionStemsAndBeams(*canvas, context, 0, 0, first, last, kX, kStaffY, kSpacing, -10);
+  DrawPercussionStemsAndBeams(*canvas, context, at.Track, at.Bar, first, last, at.X, at.Y + 2, at.Spacing,
+                              topOffset);
   return canvas;
 }
 
@@ -193,13 +277,15 @@
   return doc;
 }
 
-Box StemAt(int x) { return {x, kTop, x, 66, kNote}; }
-Box Beam(int x1, int x2, int k) { return {x1, kTop + 3 * k, x2, kTop + 3 * k + 1, kNote}; }
-Box Separator(int x1, int x2, int j) { return {x1, kTop - 1 + 3 * j, x2, kTop - 1 + 3 * j, kWhite}; }
-
-bool HasFlags(const Recording& canvas, int x, int kind) {
+Box StemAt(int x, int top = kTop) { return {x, top, x, 66, kNote}; }
+Box Beam(int x1, int x2, int k, int top = kTop) { return {x1, top + 3 * k, x2, top + 3 * k + 1, kNote}; }
+Box Separator(int x1, int x2, int j, int top = kTop) {
+  return {x1, top - 1 + 3 * j, x2, top - 1 + 3 * j, kWhite};
+}
+
+bool HasFlags(const Recording& canvas, int x, int kind, int top = kTop) {
   RecordingCanvas expected;
-  DrawNoteFlags(expected, x, kTop, kind, kNote);
+  DrawNoteFlags(expected, x, top, kind, kNote);
   return ContainsRun(*canvas, expected);
 }
 
@@ -222,6 +308,21 @@
     }
   }
   EXPECT_THAT(Boxes(Group(SnareSong("8 8"), 1, 0)), IsEmpty());
+}
+
+TEST(PercussionStemsTest, TopOffsetSetsTheRowOfFlagsAndBeams) {
+  // The feet stay at the snare's row 66; everything at the other end moves with TopOffset.
+  for (int topOffset : {-17, 2, 8}) {
+    const int top = kStaffY + topOffset - 16;
+    const auto lone = Group(SnareSong("16"), 0, 0, {}, topOffset);
+    const auto boxes = Boxes(lone);
+    EXPECT_TRUE(!boxes.empty() && boxes[0] == StemAt(105, top)) << topOffset;
+    EXPECT_TRUE(HasFlags(lone, 105, 3, top)) << topOffset;
+    const std::vector<Box> joined = {
+        StemAt(105, top), Beam(105, 125, 0, top), Separator(106, 124, 0, top), Separator(106, 124, 1, top),
+        StemAt(125, top), Beam(120, 125, 0, top), Separator(121, 124, 0, top), Separator(121, 124, 1, top)};
+    EXPECT_EQ(Boxes(Group(SnareSong("8 8"), 0, 1, {}, topOffset)), joined) << topOffset;
+  }
 }
 
 TEST(PercussionStemsTest, BeamsBetweenTwoBeats) {
@@ -262,6 +363,25 @@
   for (const Case& c : cases) EXPECT_EQ(Boxes(Group(SnareSong(c.bar), 0, 1)), c.boxes) << c.bar;
 }
 
+TEST(PercussionStemsTest, JoiningBeamsSpanTheSpacing) {
+  for (int spacing : {14, 37}) {
+    const Place at{.Spacing = spacing};
+    const int next = 105 + spacing;  // the second beat's stem
+    const auto even = Boxes(Group(SnareSong("8 8"), 0, 1, at));
+    for (const Box& box : {StemAt(105), StemAt(next), Beam(105, next, 0), Separator(106, next - 1, 0),
+                           Separator(106, next - 1, 1)}) {
+      EXPECT_THAT(even, testing::Contains(box)) << spacing;
+    }
+    // After a shorter beat the joining beam stops one column before the stem.
+    const auto uneven = Boxes(Group(SnareSong("16 8"), 0, 1, at));
+    EXPECT_THAT(uneven, testing::Contains(Beam(105, next - 1, 0))) << spacing;
+    EXPECT_THAT(uneven, testing::Not(testing::Contains(Beam(105, next - 1, 1)))) << spacing;
+    const auto apart = Group(SnareSong("8 8r 8"), 0, 2, at);
+    EXPECT_TRUE(HasFlags(apart, 105, 1)) << spacing;
+    EXPECT_TRUE(HasFlags(apart, 105 + 2 * spacing, 1)) << spacing;
+  }
+}
+
 TEST(PercussionStemsTest, RestsAndLongNotesMakeNeighboursLone) {
   struct Case {
     const char* bar;
@@ -311,6 +431,18 @@
   for (int x = 106; x <= 124; ++x) EXPECT_EQ(canvas.PixelAt(x, 71), kWhite) << x;
   EXPECT_EQ(canvas.PixelAt(125, 71), kNote);
   EXPECT_EQ(canvas.PixelAt(130, 71), kLine);
+}
+
+TEST(PercussionRhythmTest, ALaterBarOfASecondTrackDrawsAlike) {
+  for (const char* bar : {"4 4r 8 8r 8 8", "8 8 8 8 16 16 32 64", "8t0 8t0 8t0 4 4", "8t0 8t0. 8t0 4"}) {
+    const Document doc = SnareSong(bar);
+    const Document song = InSecondTrack(doc);
+    const auto alone = Drawn(doc);
+    EXPECT_FALSE(alone->Calls().empty()) << bar;
+    EXPECT_EQ(Drawn(song, kSecond)->Lines(), alone->Lines()) << bar;
+    EXPECT_NE(Drawn(song, {.Track = 1})->Lines(), alone->Lines()) << bar;
+    EXPECT_EQ(Group(song, 0, 3, kSecond)->Lines(), Group(doc, 0, 3)->Lines()) << bar;
+  }
 }
 
 TEST(PercussionRhythmTest, DamagedTracksDrawSafely) {
@@ -388,5 +520,19 @@
   }
 }
 
+TEST(DrumPickTest, PicksFromTheGivenTrackAndBar) {
+  Document doc = DrumSong("8r 8r");
+  Hit(doc, 0, {{1, "x"}});
+  Hit(doc, 1, {{0, "x"}, {1, "o"}});
+  const Document song = InSecondTrack(doc);
+  EXPECT_EQ(GetTopDrumNote(song, 1, 1, 0, 1, false), 8);
+  EXPECT_EQ(GetTopDrumNote(song, 1, 1, 0, 1, true), 1);
+  EXPECT_EQ(GetBottomDrumNote(song, 1, 1, 0, 1, false), 1);
+  EXPECT_EQ(GetBottomDrumNote(song, 1, 1, 0, 1, true), 1);
+  // The bar before holds the bass drum alone; on track 0 the same letters mean no drum.
+  EXPECT_EQ(GetTopDrumNote(song, 1, 0, 0, 1, false), 1);
+  EXPECT_EQ(GetTopDrumNote(song, 0, 1, 0, 1, false), 0);
+}
+
 }  // namespace
 }  // namespace fl::test
